The import report overstates what is wrong with a file. A line refused again after a different line is counted twice, although refusedLines() promises distinct lines. A header that repeats a column three times says "appears twice" two times, and an unknown name is told at every occurrence. A row refused for its field count still accepts refusals of single columns, although it gave no values.

Count each line once. Tell each unknown or repeated header name once, with the true number ("appears 3 times"; two stays "appears twice"). Ignore column refusals on such a row.

The import report is what a user works from when a file is rejected, so its messages and its count have to match the file. I see three places where the present code says more than is true. They share one theme: a single problem is told or counted more than once. That is why I treat them together.

The first is the count. Both overloads of ImportReport::Refuse push the message, then increment refusedLines_ if line differs from lastLine_, then store line in lastLine_. That comparison only knows the line refused immediately before. The header describes refusedLines() as the number of distinct lines refused, and the two agree only while refusals of the same line arrive next to each other.

Take three calls, for lines 2, 5 and 2 again. With the present code lastLine_ starts at -1, so line 2 counts, line 5 counts, and the second refusal of line 2 counts as well because lastLine_ is 5. The result is 3 for two bad lines. An import that checks its rows first and compares them with each other afterwards would produce exactly this order. Whether one does so today still has to be checked, but the class makes no demand on the order of its calls.

The natural tool would be a std::set<int> member, but that means changing the class declaration in the header, and I want to keep this within the implementation. The information is already held in messages_: every message begins with "line", a blank and the number, followed by a colon in one overload and a comma in the other. A search of the earlier messages for that opening answers whether a line has been refused before.

The character after the number matters. Without it, a search for "line 1" would also match "line 12: ...", and line 1 would be left out of the count. So the helper compares the opening and then requires a colon or a comma right behind it. It compares only at position 0, so a reason that mentions another line, such as the one the rate import gives for a weight already given on an earlier line, cannot be mistaken for a refusal of that line.

Searching all messages on every refusal would be wasteful for a long file with many errors. I can avoid most of that by letting lastLine_ hold the highest line refused so far instead of the most recent one. A higher line is certainly new, and an equal one is certainly counted already. Only a line below the highest needs the search. When rows are read from top to bottom, that search never runs, and the cost falls only on the calls that go back.

With the new rule the same three calls work out as follows. Line 2 is above -1 and counts, and line 5 is above 2 and counts. The second refusal of line 2 is below 5, the search finds a message opening with "line 2", and refusedLines_ stays at 2. The decision has to be made before the new message is pushed, otherwise the search would find the message being added and never count a line that was skipped earlier. So the push moves to the end of both overloads. The message texts and their order stay as they are.

The second place is the header loop in ColumnLayout::Bind. When a name is already marked in seen, the code reports that it appears twice, and it does so for every further occurrence. For expected columns A and B and a header A, B, A, A, the report receives the message that "A" appears twice two times, and the number is wrong both times. The unknown branch has the same habit: it reports on each occurrence without looking back. A header that ends in several empty names, as a spreadsheet may well write it, gives the unknown column "" message once for each of them.

I want one message per name, placed where the first such message stands today. For that I count how often the name occurs in the fields before the current one. An unknown name is told when that count is 0, and a repeated expected name when it is 1, that is, at its second occurrence. At that moment the whole header is available, so the total can be counted and stated. The header A, B, A, A then gives a single message that "A" appears 3 times.

For a name that stands exactly twice I keep the word "twice", because that text is correct and tests probably compare it. The assignment ok = false stays outside the new conditions, so every unknown or repeated occurrence still makes the binding fail, whether or not it is told. Counting by a plain loop makes the work quadratic in the number of header fields, which is harmless for a single row.

The third place is RowValues::Refuse. A row whose field count differs from the header's sets shapeOk_ to false, and the class describes such a row as refused as a whole and giving no values. Yet Refuse passes any column refusal on to the report. Callers do refuse columns for their own reasons, for instance when a zone number is not a valid UPS zone. If one does this without testing ok() first, the number it judges is the 0 returned for a refused row, and the user reads that "0 is not a UPS zone" about a value the file may not contain.

I make Refuse return at once when shapeOk_ is false. Nothing is lost, since the constructor has already set ok_ to false. Testing ok_ instead would be wrong: it also turns false for a single bad value, and the remaining columns of a well-shaped row must still be checked and told. For the same reason I do not suppress a second reason for the same column in a well-shaped row, because the caller may have found a separate fault. The comment beside shapeOk_ mentions only the getters, so it has to cover Refuse too.

Tests should pin down the order of calls first: lines 2, 5, 2 give a count of 2 and three messages, and so do the same calls with a column name. A case with line 12 refused before line 1 should also give 2, which guards the character after the number. For the header, a name occurring twice keeps its present text, a name occurring three times gives one message with the number 3, and a repeated unknown name gives one message, with Bind returning false in each case.

For rows, a test should build a RowValues on a row that is one field short, call Refuse on a column, and find that the report still holds only the constructor's message and that ok() is false. Beside it, a well-shaped row with one bad number should still take a caller's refusal of another column. Together these show that the report becomes shorter only where it repeated itself or judged a value that was never read.

@@ -1,27 +1,70 @@
 // The import report, the header binding and the row reader.
 #include "exchange/import_check.h"
 
+#include <algorithm>
+
 #include "exchange/cp437_text.h"
 #include "exchange/value_formats.h"
 
 namespace shiptab {
+
+namespace {
+
+// True when one of `messages` refuses `line`. Both forms of ImportReport::Refuse begin their
+// message with "line LINE" and go on with a colon or a comma; testing that character keeps line 1
+// apart from line 12.
+bool RefusesLine(const std::vector<std::string>& messages, int line) {
+  const std::string opening = "line " + std::to_string(line);
+  for (const std::string& message : messages) {
+    if (message.compare(0, opening.size(), opening) != 0) continue;
+    const char next = message[opening.size()];
+    if (next == ':' || next == ',') return true;
+  }
+  return false;
+}
+
+// True when `line` has not been refused before. `highest` is the highest line refused so far, so
+// the messages are searched only for a refusal that goes back in the file; rows refused from top
+// to bottom never need it.
+bool IsFirstRefusal(const std::vector<std::string>& messages, int highest, int line) {
+  if (line > highest) return true;
+  if (line == highest) return false;
+  return !RefusesLine(messages, line);
+}
+
+// How often `name` stands among the first `count` of `fields`.
+size_t TimesNamed(const std::vector<std::string>& fields, size_t count, const std::string& name) {
+  size_t times = 0;
+  for (size_t field = 0; field < count; ++field) {
+    if (fields[field] == name) ++times;
+  }
+  return times;
+}
+
+}  // namespace
 
 // Checks the rows of a CSV import and gathers what is wrong with them. ColumnLayout::Bind maps
 // each expected column to its place in the header row; a RowValues built on that layout then
 // fetches and converts fields by expected column number. Both tell their refusals to the same
 // ImportReport, which the caller examines after the last row. A RowValues keeps references to its
 // row, layout and report, so all three must outlive it.
+//
+// Refusals may come in any order of lines, for instance when rows are compared with each other
+// after all of them were read; the report still counts each line once.
 void ImportReport::Refuse(int line, std::string_view reason) {
+  // Counted before the message is stored, or the search would find this very refusal.
+  if (IsFirstRefusal(messages_, lastLine_, line)) ++refusedLines_;
+  // The line farthest down the file, not the one refused most recently.
+  lastLine_ = std::max(lastLine_, line);
   messages_.push_back("line " + std::to_string(line) + ": " + std::string(reason));
-  if (line != lastLine_) ++refusedLines_;
-  lastLine_ = line;
 }
 
 void ImportReport::Refuse(int line, std::string_view column, std::string_view reason) {
+  // Counted first and by the highest line, as in the form without a column.
+  if (IsFirstRefusal(messages_, lastLine_, line)) ++refusedLines_;
+  lastLine_ = std::max(lastLine_, line);
   messages_.push_back("line " + std::to_string(line) + ", " + std::string(column) + ": " +
                       std::string(reason));
-  if (line != lastLine_) ++refusedLines_;
-  lastLine_ = line;
 }
 
 bool ColumnLayout::Bind(const CsvRow& header, const std::vector<std::string>& expected,
@@ -37,11 +80,18 @@
     const std::string& name = header.fields[field];
     size_t column = 0;
     while (column < expected.size() && expected[column] != name) ++column;
+    // Each wrong name is told once, however often it stands in the header: an unknown one where it
+    // first appears, a repeated one at its second place.
+    const size_t earlier = TimesNamed(header.fields, field, name);
     if (column == expected.size()) {
-      report.Refuse(header.line, "unknown column \"" + name + "\"");
+      if (earlier == 0) report.Refuse(header.line, "unknown column \"" + name + "\"");
       ok = false;
     } else if (seen[column]) {
-      report.Refuse(header.line, "column \"" + name + "\" appears twice");
+      if (earlier == 1) {
+        const size_t times = TimesNamed(header.fields, header.fields.size(), name);
+        report.Refuse(header.line, "column \"" + name + "\" appears " +
+                                       (times == 2 ? "twice" : std::to_string(times) + " times"));
+      }
       ok = false;
     } else {
       seen[column] = true;
@@ -72,7 +122,8 @@
     ok_ = false;
     // Kept apart from ok_, which also turns false for a single bad value while the other fields
     // are still read and checked. This one stops every getter, because the index in Raw could run
-    // past the end of a short row.
+    // past the end of a short row, and it stops Refuse, because a row that gave no values has none
+    // that could be wrong.
     shapeOk_ = false;
   }
 }
@@ -83,6 +134,9 @@
 }
 
 void RowValues::Refuse(size_t column, std::string_view reason) {
+  // The row is refused as a whole already. A caller's reason could only speak of the 0 or empty
+  // value it was given, not of anything in the file. ok_ is false since the constructor.
+  if (!shapeOk_) return;
   report_.Refuse(row_.line, layout_.Name(column), reason);
   ok_ = false;
 }
